In the code that writes GUX_StaticControl_OnInit, the choice of which statics get a control case is a bare comparison of StaticKind with 0, inside a loop, inside a lambda, inside the call that writes the window select. A few lines above, the choice between dummy body and select counts statics by a different rule. The two are easy to confuse, and a careless change to either alters users' generated Fortran. Please restructure this part so that each rule is stated by name in one place and the top-level routine reads as an outline. The generated source must stay exactly the same.

WriteStaticHandlers makes two decisions about statics, and they follow different rules. The first is whether the project gets the dummy body or the window select, and it counts statics of every kind through StaticCount. The second is whether one particular static gets a control case, and it requires StaticKind to be 0. Both rules are correct, but both are written as anonymous expressions within one function, and only the surrounding comments tell a reader that the difference is intended.

The second rule is the harder one to find. It sits in an if statement within a for loop, within a lambda that is itself the last argument of WriteWindowSelect, indented by more than thirty columns. The comment about captions stands above the loop, while the test it explains is several lines lower, after another comment about numbering. The literal 0 says nothing by itself about text statics. Anyone who wants to know which statics are handled has to read the whole nest.

I want the two rules to be two small named predicates in the anonymous namespace. HasCaption takes a StaticRecord and compares its StaticKind with kTextStaticKind, whose value is 0. HasStatics takes the Project and returns whether the ProjectTotal of StaticCount is above 0. Each carries the comment that explains it, so the reason and the condition stay together. The constant is a std::int32_t, the type in which the record stores StaticKind, so I include cstdint directly for it.

The loop over one window's statics becomes WriteWindowStatics. It keeps the numbering from 1 to StaticCount and passes the window number, the static number and the record to WriteStaticBlock just as the lambda does now. The lambda remains because WriteWindowSelect calls its callback with only the window number and the record, while the new function also needs the writer. Its body shrinks to a single forwarding call, which is about as little as that interface allows.

An obvious alternative is to use one rule for both decisions, so that the dummy body also appears when no static has a caption. I am deliberately not doing that. It would change the generated source for projects that hold only other kinds of static, and the dummy text, which says there are no static controls in the program, would then be false. The same reasoning keeps EveryWindow as the window filter: a window without text statics still gets its case and its inner select today, and I have no reason to drop them here.

Two small projects show that the results hold. Take one window whose static 1 has StaticKind 2 and whose static 2 has StaticKind 0. At present the total is 2, so the select is written, static 1 is skipped and static 2 gets case(2). With the predicates, HasStatics is true, HasCaption is false for static 1 and true for static 2, and the only control case is again case(2). The gap matters because the user's lines are later matched to a static by that number, so nothing may renumber the statics that are left.

Now take a project whose only static has StaticKind 2. The total is 1, so the present code writes the window select with no static case inside it, and HasStatics being true leads to the same output. With no statics at all the total is 0, and both versions write the dummy body. Turning the test from equal to 0 into above 0 and negating it is safe, because StaticCount is the size of a list and the sum cannot be negative.

The signature of WriteStaticHandlers stays as it is, and its declaration already promises one stub per text static control, which is the rule HasCaption now spells out. The new helpers are local to this source, so no header has to change. The description at the top of the file should point to HasCaption instead of repeating the number 0; otherwise the rule would still be stated twice. WriteStaticBlock itself needs no change, since it only ever receives statics that have already been chosen.

Tests should compare the complete generated text, since the whole point is that it does not move. The useful inputs are a project without statics, one whose statics all have a non-zero StaticKind, and a window that mixes kinds so that the case numbers have a gap. A second window with no statics is worth adding, to pin down that it keeps its empty inner select. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Writes the Fortran subroutine GUX_StaticControl_OnInit into a handler source. After its header
  * comes either a dummy body, when the project has no statics, or a select over the windows. Inside
- * that select, each static whose StaticKind is 0 gets a control case holding, as comments, its
+ * that select, each static that HasCaption accepts gets a control case holding, as comments, its
  * caption, its description and the management calls the user may write. WriteSubroutineEnd closes
  * the subroutine in both cases.
  */
 #include "generator/control_handlers.h"
+
+#include <cstdint>
+
 #include "generator/handler_source_parts.h"
 
 namespace gux {
@@ -25,6 +28,14 @@
     {"SendMessageToGUXStatic", ",message,wparam,lparam,iret)"},
 };
 
+// The StaticKind of a text static control.
+constexpr std::int32_t kTextStaticKind = 0;
+
+// Only a text static control has a caption to set, so only such a static gets a control case.
+bool HasCaption(const StaticRecord& control) {
+    return control.StaticKind == kTextStaticKind;
+}
+
 void WriteStaticBlock(TextFileWriter& writer, int window, int number, const StaticRecord& control) {
     // Line puts a blank before this, giving the " \t\t\t\tcase(N)" prefix that the structure
     // reader takes as a control case. That is how the user's lines are later matched to this
@@ -41,6 +52,24 @@
     writer.Line(kBlockRule);
 }
 
+// Counts statics of every kind, unlike HasCaption. A project whose statics all have a non-zero
+// StaticKind therefore gets the window select rather than the dummy body, with no static case
+// inside it.
+bool HasStatics(const Project& project) {
+    return ProjectTotal(project, [](const WindowRecord& w) { return w.StaticCount(); }) > 0;
+}
+
+// Writes the control cases of one window, in the order of its statics.
+void WriteWindowStatics(TextFileWriter& writer, int window, const WindowRecord& record) {
+    for (int number = 1; number <= record.StaticCount(); ++number) {
+        const StaticRecord& control = record.Static(number);
+        // The case number stays the static's position among all of the window's statics, so skipped
+        // statics leave gaps. E.g. static 1 of StaticKind 2 and static 2 of StaticKind 0 give only
+        // case(2).
+        if (HasCaption(control)) WriteStaticBlock(writer, window, number, control);
+    }
+}
+
 }  // namespace
 
 void WriteStaticHandlers(const Project& project, TextFileWriter& writer) {
@@ -53,23 +82,12 @@
                                        "!\t\t       hWnd         - parent window handle",
                                        "!\t\t       hWndCtrl     - control handle",
                                    }});
-    // ProjectTotal counts statics of every kind. A project whose statics all have a non-zero
-    // StaticKind therefore gets the window select rather than the dummy body, with no static case
-    // inside it.
-    if (ProjectTotal(project, [](const WindowRecord& w) { return w.StaticCount(); }) == 0) {
+    if (!HasStatics(project)) {
         WriteDummyBody(writer, "! You have no static controls in your program.");
     } else {
         WriteWindowSelect(writer, project, "\t\t\tselect case(StaticNumber)", EveryWindow,
                           [&](int window, const WindowRecord& record) {
-                              // Only a text static control has a caption to set.
-                              for (int number = 1; number <= record.StaticCount(); ++number) {
-                                  const StaticRecord& control = record.Static(number);
-                                  // The case number stays the static's position among all of the
-                                  // window's statics, so skipped statics leave gaps. E.g. static 1
-                                  // of StaticKind 2 and static 2 of StaticKind 0 give only
-                                  // case(2).
-                                  if (control.StaticKind == 0) WriteStaticBlock(writer, window, number, control);
-                              }
+                              WriteWindowStatics(writer, window, record);
                           });
     }
     WriteSubroutineEnd(writer);
